WorkerGlContext::create gives up when the EGL driver does not advertise EGL_KHR_surfaceless_context. It also gives up when the driver advertises the extension but then refuses, with EGL_BAD_MATCH, to bind the new context without a surface. In both cases the worker thread gets no shared context, although all its drawing goes into framebuffers and any small offscreen surface would do. Please make create succeed in these two cases when the main context's config supports pbuffers. Drivers where surfaceless binding works should behave as they do now, and a real failure should still return null with a reason.

At present create looks for EGL_KHR_surfaceless_context in the display's extension string and returns null when the name is absent. When it is present, create makes the shared context and calls eglMakeCurrent with EGL_NO_SURFACE for both the draw and the read surface. Any failure of that call is final too. The whole worker context therefore depends on one optional capability, although the worker has no interest in the surface itself.

EGL has an older way to bind a context without a window, which is a pbuffer. A 1x1 pbuffer costs next to nothing, and eglMakeCurrent accepts it wherever the config includes EGL_PBUFFER_BIT in its EGL_SURFACE_TYPE. The header says that the worker draws into framebuffers only, so the pixel in that pbuffer is never meant to be used. That header also says the context has no surface of its own. On the fallback path this becomes slightly loose, but the promise about where drawing goes still holds.

I keep surfaceless binding as the first choice and do not switch everything to pbuffers. Where it works, it allocates nothing and is what runs today, so those drivers should see no difference. The pbuffer comes into play only when the extension is missing, or when eglMakeCurrent answers EGL_BAD_MATCH. That is the code EGL uses when a context cannot be bound without surfaces, even though the display advertises the extension. Any other code, such as EGL_BAD_ALLOC, has nothing to do with the missing surface, so it is still reported straight away.

The decision needs the config, because the pbuffer has to be made from one that is compatible with the context. The context already uses the main context's config, so I use the same config for the pbuffer and ask eglGetConfigAttrib for its EGL_SURFACE_TYPE. Searching for another config with matching colour and depth sizes would reach a few more drivers, but it adds a matching problem of its own, so I leave it out. This means the refusal has to move from before the config lookup to just after it, which is still before a context is created.

The next question is who owns the pbuffer. WorkerGlContext has members for the display and the context only, and I do not want to change the class layout for this. EGL's own rule makes a member unnecessary: a surface passed to eglDestroySurface while it is current stays alive until it is no longer current. So the new helper bind_to_pbuffer calls eglDestroySurface right after eglMakeCurrent, whether binding succeeded or not. On success the surface lives until the destructor unbinds the context, and on failure it goes at once.

I also consider having the destructor fetch the surface with eglGetCurrentSurface and destroy it there. That is riskier, because the destructor also runs when binding has failed. The calling thread could then still have some other context and surface current, and the destructor would destroy a surface that it does not own. Releasing the pbuffer where it is made avoids that case. The destructor's calls stay as they are, and only its comment gains a line saying that unbinding frees the pbuffer as well.

Error reading needs some care. eglGetError reports on the latest EGL call of the thread and resets the stored code, so it can be read only once per failure. Today egl_failure reads it itself. The new branch has to look at the code before deciding whether to fall back, and it must still be able to put that code in the message. I therefore give egl_failure a second parameter whose default is eglGetError(). A default argument is evaluated at each call, so the one-argument calls keep their meaning. In bind_to_pbuffer the message is built before eglDestroySurface, because that call would overwrite the code.

Take a display whose extension string lacks the surfaceless name and a config whose surface type is 0x0005, that is EGL_WINDOW_BIT and EGL_PBUFFER_BIT. Today create returns null with "the EGL driver cannot make a context without a surface". With the fallback, surfaceless is false and pbuffer is true, so the context is created and bound to the 1x1 pbuffer. If the surface type is 0x0004, which is windows only, create still returns null with that same text.

Now take a display that advertises the extension but answers EGL_BAD_MATCH, which is 0x3009, to the surfaceless bind. Today the caller gets null and "making the shared context current failed (EGL error 0x3009)". With the fallback and surface type 0x0005, create goes on to the pbuffer and returns the context. With surface type 0x0004 there is nothing to fall back on, and the message is the same as today.

A caller can notice a few smaller things. If the extension is missing and the config lookup fails as well, the config error is now the one reported. The same goes for a null extension string, which leads on to the config lookup rather than to the surface message. There are also two new error texts, for a pbuffer that cannot be made and for one that cannot be bound. The initial viewport is 1x1 on the fallback path, while a surfaceless context starts with an empty one, so worker code has to set its viewport in either case.

A test should pin down that a context bound through the pbuffer can fill a framebuffer whose texture the main context then reads, and that destroying it leaves no context current on the thread. Reaching the fallback on purpose takes a driver or an EGL stub that lacks the extension or answers EGL_BAD_MATCH to the surfaceless bind. The existing test that builds a PhotoWorker from current_context_source() probably exercises whichever path the local driver offers. The refusals deserve checks too: a config without pbuffer support must give null with the unchanged text, and a bind error other than EGL_BAD_MATCH must not lead to a second attempt.

@@ -2,8 +2,9 @@
  * Makes an EGL context that shares objects with an existing one, in two steps.
  * current_context_source records the display, context and config of whatever is current on its
  * thread; create then builds the second context from that record and binds it to the calling
- * thread. Each check in create fills in error and returns null, and once the context exists the
- * WorkerGlContext owns it, so a later failure cleans up through the destructor.
+ * thread, with no surface where the driver allows that and on a 1x1 pbuffer where it does not. A
+ * failure that create cannot get round fills in error and returns null, and once the context exists
+ * the WorkerGlContext owns it, so a later failure cleans up through the destructor.
  */
 #include "engine/backend/worker_gl_context.h"
 
@@ -16,13 +17,38 @@
 namespace salon::engine {
 namespace {
 
-std::string egl_failure(const char* what) {
-  // eglGetError reports on this thread's latest EGL call, so this has to run before another one is
-  // made. Longer text is cut to fit the array.
+// eglGetError reports on this thread's latest EGL call and then resets, so without a code this has
+// to run before another call is made. A caller that has read the code already passes it in.
+std::string egl_failure(const char* what, EGLint code = eglGetError()) {
+  // Longer text is cut to fit the array.
   char text[96];
   std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what,
-                static_cast<unsigned>(eglGetError()));
+                static_cast<unsigned>(code));
   return text;
+}
+
+bool supports_pbuffer(EGLDisplay display, EGLConfig config) {
+  EGLint types = 0;
+  return eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &types) &&
+         (types & EGL_PBUFFER_BIT) != 0;
+}
+
+// Makes the context current on a pbuffer that nothing draws to, for drivers that insist on a
+// surface.
+bool bind_to_pbuffer(EGLDisplay display, EGLConfig config, EGLContext context,
+                     std::string& error) {
+  const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface pbuffer = eglCreatePbufferSurface(display, config, size);
+  if (pbuffer == EGL_NO_SURFACE) {
+    error = egl_failure("making a pbuffer for the shared context");
+    return false;
+  }
+  const bool bound = eglMakeCurrent(display, pbuffer, pbuffer, context) == EGL_TRUE;
+  if (!bound) error = egl_failure("making the shared context current on a pbuffer");
+  // EGL keeps a destroyed surface alive while it is current, so nobody has to hold on to this one:
+  // it goes when the context is unbound, or right now if binding failed.
+  eglDestroySurface(display, pbuffer);
+  return bound;
 }
 
 }  // namespace
@@ -50,11 +76,9 @@
   }
   auto display = static_cast<EGLDisplay>(source.display);
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  // The context is made current with EGL_NO_SURFACE below, which depends on this extension.
-  if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) {
-    error = "the EGL driver cannot make a context without a surface";
-    return nullptr;
-  }
+  // Binding with EGL_NO_SURFACE below depends on this extension; a pbuffer stands in without it.
+  const bool surfaceless =
+      extensions && std::strstr(extensions, "EGL_KHR_surfaceless_context") != nullptr;
   // A config id names a single config, hence the test for exactly one match. Using the main
   // context's own config keeps the two compatible for sharing.
   const EGLint wanted[] = {EGL_CONFIG_ID, source.config_id, EGL_NONE};
@@ -62,6 +86,12 @@
   EGLint found = 0;
   if (!eglChooseConfig(display, wanted, &config, 1, &found) || found != 1) {
     error = egl_failure("finding the main context's config");
+    return nullptr;
+  }
+  // The pbuffer is made from the same config as the context, so that config has to allow one.
+  const bool pbuffer = supports_pbuffer(display, config);
+  if (!surfaceless && !pbuffer) {
+    error = "the EGL driver cannot make a context without a surface";
     return nullptr;
   }
   // The bound API is per-thread state, so the main thread's choice does not carry over to this
@@ -82,16 +112,24 @@
   std::unique_ptr<WorkerGlContext> made(new WorkerGlContext());
   made->display_ = display;
   made->context_ = context;
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    error = egl_failure("making the shared context current");
-    return nullptr;  // the destructor lets go of it
+  if (surfaceless) {
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return made;
+    // The extension speaks for the display only. EGL_BAD_MATCH means that this context still wants
+    // a surface; any other error would not be helped by one.
+    const EGLint code = eglGetError();
+    if (code != EGL_BAD_MATCH || !pbuffer) {
+      error = egl_failure("making the shared context current", code);
+      return nullptr;  // the destructor lets go of it
+    }
   }
+  if (!bind_to_pbuffer(display, config, context, error)) return nullptr;  // here too
   return made;
 }
 
 WorkerGlContext::~WorkerGlContext() {
   auto display = static_cast<EGLDisplay>(display_);
   // Unbound first: EGL puts off destroying a context for as long as it is current on a thread.
+  // Where the context was bound to a pbuffer, unbinding frees that as well.
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display, static_cast<EGLContext>(context_));
   // The thread's own EGL state, which would otherwise live until the process ends.
